When a disk file changes size while readDiskContent reads it, the project's progress no longer adds up: a grown file counts more bytes as done than were expected, and a shrunken one leaves expected bytes that never get done. Progress should match in both cases, so that the user sees a truthful figure.

readDiskContent calls progress.expect once, with the size the system gave before the first read, and then calls progress.advance with the count of each read. The content itself already copes with a file that changes meanwhile, because the final setSize uses total, the bytes actually read. The progress does not: nothing reconciles the size foreseen at the start with total. Take a file measured at 1000 bytes. If it grows and 1500 bytes are read, 1000 are expected and 1500 done. If it shrinks and 600 are read, 1000 are expected and 600 done, and the missing 400 never arrive. The synchronization passes the same progress object to its disk reads, so these differences probably add up over a project.

I keep the foreseen size in a variable of its own and let it follow the file. When total passes it, the excess goes to progress.expect before the chunk goes to progress.advance. The order matters, because advance may report to the receiver, and a report should not show this file's bytes as done before they are expected. In the growing example, expected and done both end at 1500.

For a shrunken file, ProjectProgress offers no way to lower what was expected, and SyncProgress says that expected may grow. So I count the remainder as handled once the loop ends: the shrunken example advances by 600 and then by 400, reaching the foreseen 1000. Calling expect only after the read, with the true total, would avoid both corrections, but every report during the read would then lack this file's size. That is worse for large files.

A file that keeps its size takes neither new path, so its expect and advance calls stay as they are. An empty file that stays empty makes no extra call either. The additional advance can produce a report and therefore hear a stop request, so its result has to be honoured with stopped(), just as in the loop. A test should use a platform whose fileSize differs from what readFile delivers, in both directions. It should span several mebibytes, since advance reports only after each further mebibyte. It should check that done does not exceed expected in any report for a growing file, that the remainder of a shrunken file is counted, and that the content still holds exactly the bytes read.

@@ -42,7 +42,9 @@
     // Streams use 32-bit positions with StreamFailure as a marker, so a file of that size or more
     // cannot be held.
     if (size.value >= StreamFailure) return {nullptr, failure(Fault::TooLarge, path)};
-    progress.expect(static_cast<std::uint64_t>(size.value));
+    // What the progress expects of this file: the size just taken, raised when more bytes come.
+    auto foreseen = static_cast<std::uint64_t>(size.value);
+    progress.expect(foreseen);
     // One allocation of the size foreseen; the bytes read decide the size in the end.
     setSize(*content.value, static_cast<std::uint32_t>(size.value));
     setPosition(*content.value, 0);
@@ -61,8 +63,17 @@
         // Writes go to a memory stream, so a short write is counted as memory running out.
         if (write(*content.value, chunk.data(), count) != count)
             return {nullptr, systemFailure(path, outOfMemory())};
+        // Bytes past the size foreseen are expected first, so that no report shows them as done
+        // before they were foreseen.
+        if (total > foreseen) {
+            progress.expect(total - foreseen);
+            foreseen = total;
+        }
         if (!progress.advance(count)) return {nullptr, stopped()};
     }
+    // What a shrunken file no longer holds will not come: it counts as handled, since the
+    // progress cannot take back what it expects.
+    if (total < foreseen && !progress.advance(foreseen - total)) return {nullptr, stopped()};
     // The file may have shrunk or grown while read: the size becomes what was actually read.
     setSize(*content.value, static_cast<std::uint32_t>(total));
     setPosition(*content.value, 0);
